The package test only shows that the unpacked program starts on the machine that built it. A library found in the build's folders, or through the tester's LD_LIBRARY_PATH, would go unnoticed there and be missing on a user's machine. The test should also fail when the packaged program links to a library that is missing or lies outside the system's library folders, and say which library it is.

The closest check today is unpackedProgramRunsAndEndsOnEscape. It launches usr/bin/quorvanel-flyer from the unpacked tree, types Escape and expects the program to end. That proves the program can start, but only here. The dynamic loader takes a library from wherever it finds it, so a copy in the build folder, in /usr/local/lib or in a folder named by LD_LIBRARY_PATH satisfies it just as well as one from a Debian package. The user gets only what the package and its dependencies bring.

I want to ask the loader directly where it finds each library. ldd does that for a program without starting its window, and the run helper already returns a tool's output together with its exit code. The alternative is to launch the program through FlyerSession in a cleaned environment. That would be slower, would still say nothing about a library in a build folder recorded in the program itself, and would report a failed start rather than the name of the library. A separate test slot also keeps the two failures apart.

The exit code alone is not enough, because ldd normally succeeds even when it prints "not found" for a library. I therefore look at the text after the arrow in each line. With "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6", the path begins with /lib/ and the line is accepted. With "libfoo.so.1 => /home/me/build/libfoo.so.1", or "libfoo.so.1 => not found", it is collected and becomes the failure message. With the present tests, the build-folder case passes unnoticed as long as the program starts and ends on Escape. Lines without an arrow, such as the one for linux-vdso.so.1, name no file to judge and are ignored.

Two details keep the answer honest. I remove LD_LIBRARY_PATH from the environment given to ldd, so a library that only the tester's shell can find turns up as "not found" instead of as a valid path. I also require a line for libQt6Widgets.so.6 before judging the others, because otherwise an empty or unexpected listing would hold no bad lines and the test would pass without having checked anything. The program is a Qt Widgets program, so that line has to be there. The accepted folders are /lib, /lib64, /usr/lib and /usr/lib64, which is where Debian's packages put shared libraries; /usr/local/lib is refused, since no Debian package fills it.

The check covers only libraries the program is linked to, directly or through another library. Plugins that Qt loads while running, such as the platform plugin, do not appear in ldd's listing, and the launch test remains the one that exercises them. If the package ever carried a shared library of its own, the unpacked copy would lie in the temporary folder and be refused; the program probably has none, and the pattern would have to accept that folder if this changed. Nothing else has to change, since QProcessEnvironment already comes with the helper's own header.

@@ -21,6 +21,7 @@
     void lintianFindsNoErrors();
     void appStreamMetadataIsValid();
     void desktopEntryIsValid();
+    void unpackedProgramNeedsOnlySystemLibraries();
     void unpackedProgramRunsAndEndsOnEscape();
 
 private:
@@ -119,6 +120,25 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void PackageTest::unpackedProgramNeedsOnlySystemLibraries() {
+    // That the program runs here does not show that it would elsewhere: the loader may find a
+    // library in this build's folders, or in one that the tester's LD_LIBRARY_PATH names, and
+    // no package would bring that library to a user's machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    int status = 0;
+    const QString output = run("ldd", {unpacked("usr/bin/quorvanel-flyer")}, &status, environment);
+    QVERIFY2(status == 0, qPrintable(output));
+    // Without this a listing of another form would hold no line to object to.
+    QVERIFY2(output.contains(QStringLiteral("libQt6Widgets.so.6 => ")), qPrintable(output));
+
+    // Each library is listed as "name => path", or as "name => not found", with which ldd
+    // succeeds all the same. Debian's packages put theirs under /lib and /usr/lib.
+    const QRegularExpression notOfTheSystem(QStringLiteral("=> (?!/(usr/)?lib(64)?/)"));
+    const QStringList strangers = output.split(QLatin1Char('\n')).filter(notOfTheSystem);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char('\n'))));
+}
+
 void PackageTest::unpackedProgramRunsAndEndsOnEscape() {
     FlyerSession session;
     QVERIFY2(session.prepare(), qPrintable(session.error()));
